The aimg tests say little about files that stop early. No lookup test uses an aimg that ends inside its colour length, ends right after it, or gives a colour length of zero, and nothing checks a file cut inside its alpha part. Cover these cases: the first three must stay fatal, while a cut alpha part must leave the colour image with its own alpha.

An aimg is a four-byte colour length, the colour image, a four-byte alpha length and the alpha image. A file that is copied incompletely can end in any of these parts, and the right answer depends on where. Without a usable colour image there is no texture, and the resource treats that as fatal. With a good colour image and a damaged alpha image, the documented result is a texture that keeps the colour image's own alpha.

Besides the empty file, the fatal table reaches the abort through long.aimg, whose colour length runs past the container, and nocolour.aimg, whose colour part is ten bytes of junk. Neither is a file that simply stops. I want three more rows. The bytes 1, 2, 3 cannot hold the length at all. The bytes 200, 0, 0, 0 hold a length of 200 with nothing behind it, so that row also expects the "runs past" text before the abort. The last row has a colour length of zero in front of a good alpha PNG, which shows that a readable alpha image cannot stand in for the colour. For the first and last rows I expect the fatal line alone, because that line is what a lookup promises. Today the table would not notice if one of these files began to return quietly with an empty resource.

For the alpha side I cut a good container instead of writing broken bytes by hand. The container `aimg` has its alpha merged earlier in the same test, so the cut is the one thing that differs. With `colourEnd` at 4 plus the size of the colour PNG, I keep 1, 3, 4, 12 or 24 bytes behind it. One and three bytes end inside the alpha length. Four bytes leave the length with no image, twelve add just the PNG signature, and twenty-four end inside the PNG's first chunk.

I stop at twenty-four on purpose. A cut further into the pixel data might be accepted by a tolerant decoder, and the test would then pin down decoder behaviour instead of the container's rule. At these five lengths no pixel of the alpha image is present, so it is missing or unreadable however the loader treats a length that is larger than the remaining bytes. I also do not check for a log line, since nothing promises one for the alpha part.

Each cut has to give a texture, and its texels have to equal `colour`, where every texel is 0x80FF0000. If the loader merged something from a cut alpha image, the top byte would probably move away from 0x80, and the comparison of the whole image would show it. The number of kept bytes goes into the failure message, so a failure names the cut that caused it. The loader itself should need no change, because these checks follow its documented contract.

@@ -638,6 +638,15 @@
          "aimg colour length [0-9]+ runs past.*PROGRAM ABORTING! Texture \\['long' \\] empty\\."},
         {"nocolour.aimg", Container(tBytes(10, 0x21), Png(1, 1, {0xFFFFFFFFu})),
          "PROGRAM ABORTING! Texture \\['nocolour' \\] empty\\."},
+        // Files that stop early: inside the four-byte colour length, and right behind it.
+        {"short.aimg", {1, 2, 3},
+         "PROGRAM ABORTING! Texture \\['short' \\] empty\\."},
+        {"bare.aimg", {200, 0, 0, 0},
+         "aimg colour length 200 runs past.*PROGRAM ABORTING! Texture \\['bare' \\] empty\\."},
+        // A colour length of 0 is within the container, but no bytes make no image, and the good
+        // alpha image behind it does not take the colour's place.
+        {"zero.aimg", Container({}, Png(1, 1, {0xFFFFFFFFu})),
+         "PROGRAM ABORTING! Texture \\['zero' \\] empty\\."},
     };
     for (const cCase& c : cases)
         Write(std::string("fatal/") + c.file, c.bytes);
@@ -723,6 +732,20 @@
         EXPECT_EQ(Texels(texture.get()), colour);
     }
 
+    // The same holds for a container cut short behind its colour image. `aimg` is whole and was
+    // merged above, so the cut is the one thing that differs.
+    const size_t colourEnd = 4 + png.size();
+    // Bytes kept behind the colour image: 1 and 3 end inside the alpha length, 4 is the length
+    // without an image, 12 adds the PNG signature and 24 ends inside the PNG's first chunk. None of
+    // them reaches the pixels, so there is no alpha that a tolerant decoder could still find.
+    const size_t keptCounts[] = {1, 3, 4, 12, 24};
+    for (size_t kept : keptCounts) {
+        const tBytes cut(aimg.begin(), aimg.begin() + colourEnd + kept);
+        std::unique_ptr<cDirectXTexture> texture = Aimg(cut);
+        ASSERT_NE(texture, nullptr) << kept;
+        EXPECT_EQ(Texels(texture.get()), colour) << kept;
+    }
+
     // The colour image may be a JPEG.
     std::unique_ptr<cDirectXTexture> jpeg =
         Aimg(Container(Jpeg(3, 2, std::vector<uint32_t>(6, 0x4080C0u)), Png(3, 2, alpha)));
